The syncers soak promises churn over three sessions, but each kind of operation always lands on the same session. Session 3 is the only one the loop ever pauses, and the resume only ever goes to session 1, so no session is paused and resumed again while the tasks run.

Every kind of operation should reach every session, on a slow machine too, and the test should fail if that stops being true. It should also confirm that each session is pulled again after the final resume, before the tasks stop. A slightly longer run is acceptable.

The churn loop picks its operation with i % 6 and its session with 1 + i % 3. Since 6 is a multiple of 3, the operation number already fixes the session number. Case 0, the rescan, always asks for session 1, and cases 1 and 4 always get session 2. The loop looks as if it mixes sessions and operations, but it repeats the same six pairs for its whole duration.

The pause shows the damage best. Case 2 runs at i = 2, 8 and 14, and sess is 3 each time. Case 3 runs at i = 3, 9 and 15, and sess is 1 each time. So session 3 is paused in the first round and stays paused until the loop after the churn sets every pause flag to false. Session 1 is resumed over and over without having been paused. The header comment says the test pauses and resumes the sessions, yet a resume of a paused session under load is exactly what never happens.

I want the session to shift by one from round to round, so I compute it as 1 + (i - i / kOperations) % kSessions. Within a round, consecutive operations still go to different sessions, as they do now. Across rounds, the pause at i = 2, 8 and 14 goes to sessions 3, 2 and 1. The resume at i = 9 goes to session 3, the one paused at i = 2, and the resume at i = 15 goes to session 2, paused at i = 8. Any three consecutive rounds give each operation all three sessions.

The obvious alternative is to give one whole round to one session with i / 6 % 3. That covers the pairs too, but the pause and its resume would then be neighbouring steps, with only the 120 ms sleep between them. With the shift, a session stays paused for seven steps while the loop works on the others, which is closer to the long pause session 3 gets today. Choosing sessions at random would make coverage depend on luck and a failure harder to repeat.

Coverage must not depend on the machine's speed either. The loop ends purely on a deadline today, so a heavily loaded sanitizer run could finish with too few rounds. I keep the deadline and also require kSessions * kOperations passes, which is 18. On a normal machine the 10 seconds allow far more than that, so the minimum only matters when steps are very slow. The test then takes longer instead of covering less.

The new pairing should be pinned down, because the old one went wrong without any sign. I record which sessions each operation reached and expect three for each of the six operations. With the present formula each set would hold a single session, so the check would fail at once. With the new one it holds after the first 18 passes, whatever the timing.

Pausing every session also makes the end of the run worth checking. Once the last resume is done and the changer thread has been joined, I count a session's pulls and wait for a further one, for each session in turn. The Syncer visits registered sessions in turn and skips a paused one or one with a resume condition still queued, so a session may first have to wait for the ProgressSyncer. That is why I poll with a limit of 30 seconds per session rather than sleep for a fixed time. The check belongs before the tasks are stopped, and therefore before t0 is taken, so the bound on the join time does not include the wait.

The wait relies on PullsOf, which selects the journal's pull_event requests by remote path, and the fixture registers session id under "/r" plus that id. The shift may leave a session paused when the loop ends; after exactly 18 passes, for example, that is session 1. The existing loop that clears every pause already handles this. The header comment needs to describe the rotation and the last pull, and the pause case deserves a short remark on where its resume comes from, since the arithmetic does not make that obvious.

@@ -2,9 +2,14 @@
 // ProgressSyncer and the RecycleCleaner over three sessions while the
 // stand-in keeps changing, two drainers take events as workers would, and
 // the test pauses and resumes the tasks and the sessions, asks for rescans
-// and adds conditions and recycled items. No data race (ThreadSanitizer
-// stage), every task joins promptly, and the pulls went on.
+// and adds conditions and recycled items. Each of these operations reaches
+// each session. No data race (ThreadSanitizer stage), every task joins
+// promptly, and the pulls went on: each session is pulled again after its
+// last resume.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "filter/filter_codes.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSessions = 3;
+// The cases of the churn loop's switch; one round does each of them once.
+constexpr int kOperations = 6;
 
 class SyncersSoak : public syncer_test::SyncerTest {};
 
@@ -45,9 +54,14 @@
   });
 
   const auto until = Clock::now() + std::chrono::seconds(10);
-  for (int i = 0; Clock::now() < until; ++i) {
-    const uint64_t sess = 1 + i % 3;
-    switch (i % 6) {
+  // The sessions each operation reached. Each round begins one session
+  // earlier than the round before, so three rounds take every operation to
+  // every session; a slow machine does that many whatever the time.
+  std::map<int, std::set<uint64_t>> reached;
+  for (int i = 0; i < kSessions * kOperations || Clock::now() < until; ++i) {
+    const int op = i % kOperations;
+    const uint64_t sess = 1 + (i - i / kOperations) % kSessions;
+    switch (op) {
       case 0:
         syncer->AddRescanEvent(sess, i % 4 == 0);
         break;
@@ -59,6 +73,8 @@
         break;
       }
       case 2:
+        // The next round's case 3 resumes it: until then the tasks serve
+        // the other sessions beside a paused one.
         SetPause(sess, true);
         break;
       case 3:
@@ -84,11 +100,25 @@
         cleaner.Resume();
         break;
     }
+    reached[op].insert(sess);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   for (uint64_t id : {1, 2, 3}) SetPause(id, false);
   stop = true;
   changer.join();
+  for (int op = 0; op < kOperations; ++op) {
+    EXPECT_EQ(static_cast<size_t>(kSessions), reached[op].size()) << "operation " << op;
+  }
+
+  // No session is paused any more: each one is pulled again, once the
+  // conditions still queued for it are worked off.
+  for (uint64_t id : {1, 2, 3}) {
+    const std::string remote = "/r" + std::to_string(id);
+    const size_t pulled = PullsOf(remote).size();
+    EXPECT_TRUE(testsupport::ServerStandInCore::WaitFor([&] { return PullsOf(remote).size() > pulled; },
+                                                        std::chrono::seconds(30)))
+        << "no pull of session " << id << " after its last resume";
+  }
 
   const auto t0 = Clock::now();
   syncer->Stop();
